When an answer in the chat-completions dialect makes named tool calls but closes with the finish reason "stop", its stop event says "end_turn", although calls follow. If named calls have been gathered by then, an ordinary end should be reported as "tool_use", so consumers can trust the stop reason. Refusals and length cut-offs keep theirs.

ChatDecoder::decode turns a finish reason into a Stop event on the spot. It picks kStopRefusal when refused_ is set and otherwise takes whatever stopFromFinishReason makes of the word. The pieces in calls_ play no part, although they are gathered before the finish reason is looked at. As stopFromFinishReason is documented, "length" becomes "max_tokens", "tool_calls" becomes "tool_use", and a word it has no mapping for, "stop" included, becomes "end_turn". A service that closes a tool-calling answer with "stop" therefore gets a stop reason that contradicts the calls finish sends later.

I want to correct this in decode, not in stopFromFinishReason. That function sees only the word, and the thinking dialect calls it too, so changing its mapping would reach further than this decoder. Holding the Stop event back until finish would also work, but it would move the event behind the chunk's Usage event, and a plain stream may never run finish. decode already has what it needs: calls_.calls returns only calls whose name has arrived, and defaultStop turns their presence into "tool_use" or "end_turn".

The correction applies only when the reason would be kStopEndTurn. A refusal therefore still outranks everything, and a cut-off answer still says it was cut off, even with calls gathered. A nameless piece does not count as a call. Pieces in the same chunk as the finish reason do count, because they are added first. Building the call list here parses the arguments an extra time, but only when a finish reason maps to an ordinary end, which should be once per answer.

Take a piece with index 0, name "read_file" and arguments "{}", followed by the finish reason "stop". Today the Stop event carries "end_turn"; afterwards it carries "tool_use". With "length" instead, it is "max_tokens" both before and after. A test should pin both cases, a plain text answer ending in "stop" that stays "end_turn", and a refusal with a gathered call. The comment at the top of the file also needs to mention the gathered calls, since the flags alone no longer decide the reason.

@@ -4,8 +4,9 @@
  * plainBody, which writes the messages and limits for both kinds. On the way back, ChatDecoder
  * emits text and reasoning as each chunk arrives but gathers tool-call pieces in ToolCallPieces,
  * so the calls come out in finish, which has to run after the last decode. The stopped and refused
- * flags outlive a chunk: they decide which stop reason is reported and whether finish still has to
- * add one.
+ * flags outlive a chunk, as the gathered pieces do: a refusal outranks every finish reason, an
+ * ordinary end is reported as a tool use when named calls were gathered by then, and finish adds a
+ * stop reason only when no finish reason came.
  */
 #include "llm/dialect/openai_chat.h"
 
@@ -160,7 +161,12 @@
       stopped_ = true;
       // A refusal seen in this or an earlier chunk outranks the finish reason, so refusal words
       // followed by "stop" still end as kStopRefusal.
-      sink.on(stopEvent(refused_ ? kStopRefusal : stopFromFinishReason(c.FinishReason), completion));
+      std::string_view stop = refused_ ? kStopRefusal : stopFromFinishReason(c.FinishReason);
+      // Some services close an answer that made calls with "stop". The calls gathered so far, this
+      // chunk's included, then decide, as they do for an answer without a finish reason. A refusal
+      // or a cut at the limit stays what it is.
+      if (stop == kStopEndTurn) stop = defaultStop(!calls_.calls("call_zq_", false).empty());
+      sink.on(stopEvent(stop, completion));
     }
   }
   if (chunk_.HasUsage) {
